Four tests start the reporter by hand and watch it while it runs. Three of them then wait for its end without a limit, so a reporter that hangs holds up the whole test run instead of failing one test. A failed assertion can also leave the reporter, or a helper, running after its test. The signal and closed-pipe tests check that no helper outlives the run, but never that one was running. We want each such run bounded, nothing left behind when a test fails, and the helpers seen running first. Existing checks must stay.

Four places in this file call `fork` themselves, because they need to act on the reporter while it runs: the signal cases, the closed pipe, `RunSampled`, and the progress line on a terminal. Each repeats the same steps: point standard output and standard error somewhere, call `ExecProgram`, then collect the status with `waitpid`. They differ in how carefully they do the last part, and that is where the trouble lies.

The signal cases are the careful ones. They poll with `WNOHANG` for at most `2 * kAnswerDeadline`, then send SIGKILL and reap. The closed-pipe test and the progress test call `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `RunSampled` polls, but its loop has no deadline, so it samples a stuck reporter for ever.

That is awkward because a hang is one of the regressions these tests exist to catch. Take a reporter that gets EPIPE on its output and then waits for a worker that never finishes. Under the present lines the test closes the reading end, enters the blocking `waitpid` and never returns, so nobody sees a message naming the failed expectation. With a limit, the wait gives up after ten minutes, the reporter is killed, and the assertion reports that it was still running after its reader left.

Early returns are the second gap. In the closed-pipe test, `ASSERT_GT(read(...), 0)` returns from the test body while the child has not been reaped and may still be running. A failed assertion should not leave a process working on files in a directory that is about to be deleted. Cleanup that depends on reaching the last lines of a test cannot guarantee this, whereas a destructor can.

The third gap is in what the signal cases prove. They wait up to 20 seconds for four processes running the helper, but the loop simply falls through when that time is up. Suppose `Running` finds no helper at all, say because the helper is started from another path. Today, in the case with the real helper, the loop ends after 20 seconds, the signal is sent, a reporter that is still running and handles it exits with 130 for SIGINT, and `Running(...).empty()` is true. That case passes without ever having seen a helper. It has to fail at the wait instead.

Requiring four helpers should be safe with the present program. The comment there already says that the four helpers are started before the first file. The hanging cases also support it by arithmetic: eight files on four workers, at roughly six seconds each, are over in about twelve seconds. If the four helpers were not seen, the 20-second wait would outlast the run, and the exit status would no longer be 128 plus the signal. For the real helper I rely on that comment, and on its `/proc/PID/exe` being readable by the test, which the existing check for survivors needs as well.

I put the shared steps into one small class, `StartedTool`, which forks in its constructor and kills and reaps in its destructor. `RunProgram` from the support header is the obvious alternative, since it already has a time limit. However, it returns only once the program has ended, and these tests must send a signal, close a pipe or read `/proc` in the meantime. Adding a deadline separately at each place would work too, but it would repeat the kill-and-reap code and would still not cover the early returns.

The class has to be careful with process ids. `kill(-1, ...)` addresses every process the user may signal, so a failed `fork` must never reach it. The constructor therefore records a test failure and marks the object as ended, and both `Signal` and `Kill` do nothing on an ended one. The same flag guards against signalling a process id that has been reaped and perhaps reused. `EndsWithin` checks for the end before it checks the clock, so a limit that has already passed still accepts a program that has finished.

Descriptors need attention once the fork is shared. The closed-pipe child closes `pipeEnds[0]` explicitly today. If it kept that end, the pipe would always have a reader and SIGPIPE would never arrive. A general constructor does not know about such a descriptor, so I create the pipe with `pipe2` and `O_CLOEXEC`. `dup2` clears the flag on its copy, so the child keeps only its standard output. The two terminal descriptors get the same flag through `fcntl`, and the file for the reports is opened with it in the test.

The closed-pipe test has two more points to settle. Its first `read` can block as well, if the reporter never writes anything, so I put a `poll` of 30 seconds in front, the same patience the terminal loop already has. Before the reading end is closed, at least one helper must be seen running. One is enough here: the comment speaks of helpers both busy and kept, and after 256 bytes of a 50-round run there is far more output to come than a pipe holds. Without this step, the final check for survivors could pass on nothing.

In that test, a kill by the limit must not be mistaken for the expected end. After SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` is 9, so the comparison with SIGPIPE would fail, but with a confusing message. I therefore assert the result of `EndsWithin` first. In the signal cases no extra assertion is needed, because a killed reporter makes `WIFEXITED` false and the existing message says that the signal did not end the run by itself. Their limit stays at twice `kAnswerDeadline`.

The terminal loop needs a limit of its own. Its `poll` gives up after 30 seconds of silence, but a reporter that keeps drawing its progress line without finishing would keep the loop going. I bound the loop by the time since `started`, and the wait after it gets only what remains of the same limit. The upper bound on the number of draws still uses `took`, measured after the process is reaped, with at most a few milliseconds of polling added.

Killing the reporter may leave helpers behind, and so may the very defect that the survivor checks look for. The destructor of `InstallTree` therefore kills whatever still runs its copy of the helper. This is narrow enough, because the path lies inside the test's own temporary directory, so no other process matches. The tool object is declared after the tree and is destroyed first, so no live reporter can start a replacement meanwhile. The checks run before that destructor, so it hides no failure.

For the general limit I choose ten minutes, because the sampled run goes through up to 20000 names and a loaded machine must not turn it into a failure. In `RunSampled`, passing the limit records a failure and returns with `exitCode` still at -1, and the destructor ends the process. What these tests should pin down is otherwise what they pin down now: the exit codes, SIGPIPE, the peaks and the progress text. The expectations on those keep their values.

@@ -3,6 +3,7 @@
 // entry; a signal ends every helper and exits 128 + its number; memory and descriptors stay
 // bounded however many names; the progress line shows on a terminal only. Stand-in helpers
 // run from an install tree of the tool's own (bin/, libexec/), where it finds its helper.
+// A run that hangs fails its test after a limit, and nothing started here outlives its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 // The reader's own deadline for an answer.
 constexpr auto kAnswerDeadline = std::chrono::seconds(6);
+
+// Far beyond the longest run here, on a loaded machine too: a reporter still going hangs.
+constexpr auto kRunLimit = std::chrono::minutes(10);
 
 // In a forked child: becomes `program` with `args`, or ends with 127.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args)
@@ -69,6 +73,88 @@
 	return found;
 }
 
+// Waits until `count` processes run `program`; false when they do not within `limit`.
+bool RunningWithin(const fs::path& program, size_t count, Clock::duration limit)
+{
+	const auto deadline = Clock::now() + limit;
+	while (Running(program).size() < count) {
+		if (Clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// A program that runs while the test watches it. However the test ends, by a failed
+// assertion too, the program is killed and reaped with it.
+class StartedTool {
+public:
+	// Its standard output and error are `out` and `err`, or /dev/null for -1. Any other
+	// descriptor it must not hold is the caller's to mark close-on-exec.
+	StartedTool(const std::string& program, const std::vector<std::string>& args, int out, int err)
+		: fPid(fork())
+	{
+		if (fPid == 0) {
+			const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+			if (dup2(out < 0 ? null : out, 1) < 0 || dup2(err < 0 ? null : err, 2) < 0)
+				_exit(127);
+			ExecProgram(program, args);
+		}
+		if (fPid < 0) {
+			ADD_FAILURE() << "fork failed";
+			fEnded = true;  // no process to signal or to wait for
+		}
+	}
+	~StartedTool() { Kill(); }
+	StartedTool(const StartedTool&) = delete;
+	StartedTool& operator=(const StartedTool&) = delete;
+
+	pid_t Pid() const { return fPid; }
+	// As waitpid gives it, once the program has ended.
+	int Status() const { return fStatus; }
+
+	bool Ended()
+	{
+		if (!fEnded)
+			fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+		return fEnded;
+	}
+
+	// Waits for the end; a program still running after `limit` is killed, and the answer false.
+	bool EndsWithin(Clock::duration limit)
+	{
+		const auto deadline = Clock::now() + limit;
+		while (!Ended()) {
+			if (Clock::now() > deadline) {
+				Kill();
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
+	void Signal(int signal)
+	{
+		if (!fEnded)
+			kill(fPid, signal);
+	}
+
+	void Kill()
+	{
+		if (fEnded)
+			return;
+		kill(fPid, SIGKILL);
+		waitpid(fPid, &fStatus, 0);
+		fEnded = true;
+	}
+
+private:
+	pid_t fPid;
+	int fStatus = 0;
+	bool fEnded = false;
+};
+
 // The reporter copied into a tree of its own, beside the helper it is to start and the
 // opener of the build tree.
 class InstallTree {
@@ -81,6 +167,15 @@
 		fs::copy_file(helper, Helper());
 		fs::copy_file(VANTORA_OPENER, Helper().parent_path() / "vantora-opener");
 	}
+	// A helper that outlives its reporter fails the test, but does not outlive the test.
+	~InstallTree()
+	{
+		for (const pid_t pid : Running(Helper()))
+			kill(pid, SIGKILL);
+	}
+	InstallTree(const InstallTree&) = delete;
+	InstallTree& operator=(const InstallTree&) = delete;
+
 	fs::path Tool() const { return fRoot / "bin/vantora-report"; }
 	fs::path Helper() const { return (fRoot / "bin" / VANTORA_HELPER_FROM_BIN).lexically_normal(); }
 
@@ -245,33 +340,17 @@
 		{SIGINT, &real, &fixtures},
 	};
 	for (const auto& c : kCases) {
-		const std::string tool = c.tree->Tool().string();
-		const pid_t pid = fork();
-		if (pid == 0) {
-			const int null = open("/dev/null", O_RDWR);
-			dup2(null, 1);
-			dup2(null, 2);
-			ExecProgram(tool, *c.args);
-		}
-		ASSERT_GT(pid, 0);
+		StartedTool tool(c.tree->Tool().string(), *c.args, -1, -1);
 		// Its four helpers, started before the first file; then a moment for the requests.
-		const auto started = Clock::now();
-		while (Running(c.tree->Helper()).size() < 4 && Clock::now() - started < std::chrono::seconds(20))
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		ASSERT_TRUE(RunningWithin(c.tree->Helper(), 4, std::chrono::seconds(20)))
+			<< "no four helpers for " << strsignal(c.signal) << " to end";
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		const auto sent = Clock::now();
-		kill(pid, c.signal);
-		int status = 0;
-		pid_t ended = 0;
-		while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < 2 * kAnswerDeadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		tool.Signal(c.signal);
+		tool.EndsWithin(2 * kAnswerDeadline);
 		const auto took = Clock::now() - sent;
-		if (ended == 0) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
-		ASSERT_TRUE(WIFEXITED(status)) << strsignal(c.signal) << " did not end the run by itself";
-		EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << strsignal(c.signal);
+		ASSERT_TRUE(WIFEXITED(tool.Status())) << strsignal(c.signal) << " did not end the run by itself";
+		EXPECT_EQ(WEXITSTATUS(tool.Status()), 128 + c.signal) << strsignal(c.signal);
 		EXPECT_LT(took, kAnswerDeadline) << strsignal(c.signal) << " waited for the reports' deadline";
 		EXPECT_TRUE(Running(c.tree->Helper()).empty()) << "a helper outlived " << strsignal(c.signal);
 	}
@@ -283,30 +362,25 @@
 {
 	const fs::path realHelper = fs::path(VANTORA_REPORT_TOOL).parent_path() / VANTORA_HELPER_FROM_BIN;
 	const InstallTree tree(fDir / "tree", realHelper.lexically_normal());
-	const std::string tool = tree.Tool().string();
 	std::vector<std::string> args = {"-j", "4", "--json-lines"};
 	for (int round = 0; round < 50; ++round) {
 		for (const auto& file : MediaFixtures())
 			args.push_back(file.string());
 	}
 	int pipeEnds[2];
-	ASSERT_EQ(pipe(pipeEnds), 0);
-	const pid_t pid = fork();
-	if (pid == 0) {
-		const int null = open("/dev/null", O_RDWR);
-		dup2(pipeEnds[1], 1);
-		dup2(null, 2);
-		close(pipeEnds[0]);
-		ExecProgram(tool, args);
-	}
+	// Close-on-exec: a reporter holding the reading end itself would never get SIGPIPE.
+	ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+	StartedTool tool(tree.Tool().string(), args, pipeEnds[1], -1);
 	close(pipeEnds[1]);
+	pollfd readable{pipeEnds[0], POLLIN, 0};
+	ASSERT_GT(poll(&readable, 1, 30000), 0) << "nothing was written in time";
 	char line[256];
 	ASSERT_GT(read(pipeEnds[0], line, sizeof(line)), 0) << "nothing was written";
+	ASSERT_TRUE(RunningWithin(tree.Helper(), 1, std::chrono::seconds(20))) << "no helper to leave behind";
 	close(pipeEnds[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
-	EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+	ASSERT_TRUE(tool.EndsWithin(kRunLimit)) << "still running after its reader left";
+	ASSERT_TRUE(WIFSIGNALED(tool.Status())) << "exited " << WEXITSTATUS(tool.Status());
+	EXPECT_EQ(WTERMSIG(tool.Status()), SIGPIPE);
 	EXPECT_TRUE(Running(tree.Helper()).empty()) << "a helper outlived the run";
 }
 
@@ -333,16 +407,14 @@
 Peaks RunSampled(const std::vector<std::string>& args)
 {
 	Peaks peaks;
-	const pid_t pid = fork();
-	if (pid == 0) {
-		const int null = open("/dev/null", O_RDWR);
-		dup2(null, 1);
-		dup2(null, 2);
-		ExecProgram(VANTORA_REPORT_TOOL, args);
-	}
-	const fs::path proc = "/proc/" + std::to_string(pid);
-	int status = 0;
-	while (waitpid(pid, &status, WNOHANG) == 0) {
+	StartedTool tool(VANTORA_REPORT_TOOL, args, -1, -1);
+	const fs::path proc = "/proc/" + std::to_string(tool.Pid());
+	const auto deadline = Clock::now() + kRunLimit;
+	while (!tool.Ended()) {
+		if (Clock::now() > deadline) {
+			ADD_FAILURE() << "the sampled run did not end within its limit";
+			return peaks;
+		}
 		// VmHWM only grows: its last reading before the end is the peak, near enough.
 		peaks.reporterKilobytes = std::max(peaks.reporterKilobytes, StatusField(proc / "status", "VmHWM"));
 		std::error_code error;
@@ -360,8 +432,8 @@
 		peaks.helpersKilobytes = std::max(peaks.helpersKilobytes, helpers);
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
-	if (WIFEXITED(status))
-		peaks.exitCode = WEXITSTATUS(status);
+	if (WIFEXITED(tool.Status()))
+		peaks.exitCode = WEXITSTATUS(tool.Status());
 	return peaks;
 }
 
@@ -421,20 +493,19 @@
 	int terminal = -1;
 	int side = -1;
 	ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+	// The reporter has the terminal as its standard error and in no other way.
+	fcntl(terminal, F_SETFD, FD_CLOEXEC);
+	fcntl(side, F_SETFD, FD_CLOEXEC);
 	const fs::path out = fDir / "out";
+	const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	ASSERT_GE(file, 0);
 	const auto started = Clock::now();
-	const pid_t pid = fork();
-	if (pid == 0) {
-		const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(file, 1);
-		dup2(side, 2);
-		close(terminal);
-		ExecProgram(VANTORA_REPORT_TOOL, args);
-	}
+	StartedTool tool(VANTORA_REPORT_TOOL, args, file, side);
+	close(file);
 	close(side);
 	std::string shown;
 	char buffer[4096];
-	for (;;) {
+	while (Clock::now() - started < kRunLimit) {
 		pollfd readable{terminal, POLLIN, 0};
 		if (poll(&readable, 1, 30000) <= 0)
 			break;
@@ -443,12 +514,12 @@
 			break;  // the last writer closed it
 		shown.append(buffer, static_cast<size_t>(got));
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	const bool ended = tool.EndsWithin(started + kRunLimit - Clock::now());
 	const auto took = Clock::now() - started;
 	close(terminal);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	ASSERT_TRUE(ended) << "the run did not end within its limit: " << shown;
+	ASSERT_TRUE(WIFEXITED(tool.Status()));
+	EXPECT_EQ(WEXITSTATUS(tool.Status()), 0);
 
 	const std::string clear = "\r\033[K";
 	size_t draws = 0;
